The link between the editor and the page goes wrong in documents with very long paragraphs, such as a minified page on one line. The editor shows such a paragraph with hidden line breaks that are not part of the text. The link ignores them. Picking an element then selects characters before its start tag and cuts off the tag's end, and the cursor can outline the wrong element. The drift grows with each hidden break. Picking should select exactly the start tag, and the outline should follow the cursor's real place in the text. Documents without hidden characters should behave as they do now.

The link works with two ways of counting characters and treats them as one. `BuildMap` turns the tested bytes back into the editor's text and builds the `PageMap` from that, so each place in the map is a character offset in the text. `OnPicked` passes such a place straight to `SelectAndShow`, which takes offsets of the buffer. `OutlineAtCursor` does the reverse: it passes the cursor's `get_offset()` straight to `PathAt`. The comment in `BuildMap` even says that the map's places are the editor's.

That holds only while the buffer contains nothing but the text. The editor shows a very long paragraph as lines of 10000 characters, each ended by a hidden line break, and no read of the text includes those breaks. The tested bytes come from such a read, so the map never counts them. The buffer's offsets do count them. From the first hidden break on, the two counts differ by one, and the difference grows by one with each further break.

Take a page on a single line of 25000 characters. The breaks sit at buffer offsets 10000 and 20001. Suppose a five-character start tag covers the text range 20500 to 20505. At present `OnPicked` selects buffer offsets 20500 to 20505, which are text characters 20498 to 20503. The selection starts two characters before the tag and misses its last two. A page of a few hundred thousand characters on one line drifts by dozens of characters, which can land in a different tag altogether.

The other direction has the same fault. With the cursor right before that tag, at buffer offset 20502, `PathAt` is asked about text place 20502, two characters too far. Inside a long tag this makes no difference, but near the end of an element it gives the following element or the parent. The outline then sits on something the cursor is not in.

The conversion therefore belongs at the two points where a place passes between map and buffer. I want one function that lists the hidden runs of the shown buffer, and two small ones that use the list: `TextOffset` for the cursor and `BufferOffset` for the picked tag. The alternative of building the map from the buffer's raw characters, breaks included, is wrong, because a break can fall inside a tag name or an attribute and the parser would then read a page that nobody wrote.

The simplest way to convert the cursor would be to read the text from the start up to the cursor with `TextSlice` and count it. That copies up to the whole document on each cursor move, which is a poor trade for a text of several megabytes. Instead `HiddenRuns` takes the tags in the buffer's tag table whose `property_invisible()` is set and walks from toggle to toggle of each one. `forward_to_tag_toggle` can skip the parts of the buffer that hold no toggle of that tag, so a document without hidden runs should cost very little, and one with them costs roughly in proportion to their number.

Being invisible is not quite the same as being left out of the text, because `EditorPane` can also read a document's own hidden text as content. For that reason a run counts as hidden only when `TextSlice` over it comes back empty. That keeps the decision with the editor, which already defines what `Content()` includes. If a formatted document has hidden text that is read, with a hidden break inside it, the long run is not empty and is passed over, while the break is found through its own tag. I am assuming that the editor hides its breaks with an invisible tag. Its header calls them hidden, so this is very probable, but it still has to be checked.

Runs of different tags can overlap when hidden text is left out, and counting the same characters twice would shift places the other way. So the runs are sorted by their start, and those that overlap or touch are merged before anything is subtracted or added. The walk itself cannot get stuck: while the iterator is not at the end, `forward_to_tag_toggle` moves it either to a later toggle or to the end of the buffer, and the loop stops there.

The boundaries need care. `BufferOffset` answers where a given character stands, so a run that begins exactly at the running offset is stepped over. A tag whose first character is text character 10000 therefore starts at buffer offset 10001, after the break. For the end of the selection I convert the tag's last character and add one, rather than converting the end of the range. A tag that ends at text place 10000 then ends at buffer offset 10000, and the break after it stays out of the selection. The map's ranges always start with '<', so there is always a last character. `TextOffset` needs no such distinction: buffer offsets 10000 and 10001 both give text place 10000, and an offset inside a longer run gives the place where that run begins.

With the example above, the runs are 10000 to 10001 and 20001 to 20002. The tag's first character, 20500, becomes 20501 after the first run and 20502 after the second, and its last character, 20504, becomes 20506. `SelectAndShow` gets 20502 and 20507, which is exactly the tag. The cursor at 20502 goes back to 20500, where the tag's '<' stands. With an empty list of runs both functions return the offset they are given, so an ordinary document gets the same selection and the same outline as today.

The only comment that needs changing is the one in `BuildMap`. It should say that the map counts the characters of the text, and that the buffer also counts the hidden ones. No signature changes, so the Ctrl+Shift+C path in the main window and the GUI test that calls `TogglePicking` are unaffected.

A GUI test should load a page on one line that is long enough for at least two hidden breaks, pick an element after the second one, and check that the selected text is its whole start tag. It should also place the cursor just inside the end of a late element and check the outlined element. Two further cases are worth pinning down: a tag that begins right after a break and one that ends right before it. A short page with ordinary line breaks should give the same selection as before.

@@ -2,8 +2,13 @@
 
 #include <glib.h>
 #include <glibmm/main.h>
+#include <gtkmm/textbuffer.h>
+#include <gtkmm/texttag.h>
+#include <gtkmm/texttagtable.h>
 #include <gtkmm/textview.h>
 
+#include <algorithm>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "editor/editor_pane.h"
@@ -11,6 +16,66 @@
 #include "toolkit/background_priority.h"
 
 namespace ostrivel {
+
+namespace {
+
+// Characters [begin, end) of the editor's buffer that no read of its text includes, such as the
+// hidden line breaks a very long paragraph is shown with. The page is written from the text, so
+// the map counts none of them, while the buffer's offsets count them all.
+struct HiddenRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// The hidden runs of the buffer shown, in order, none touching another.
+std::vector<HiddenRun> HiddenRuns(const EditorPane& editor) {
+  const Glib::RefPtr<Gtk::TextBuffer> buffer = editor.buffer();
+  std::vector<Glib::RefPtr<Gtk::TextTag>> hiding;
+  buffer->get_tag_table()->foreach([&hiding](const Glib::RefPtr<Gtk::TextTag>& tag) {
+    if (tag->property_invisible().get_value()) hiding.push_back(tag);
+  });
+  std::vector<HiddenRun> runs;
+  for (const auto& tag : hiding) {
+    auto at = buffer->begin();
+    while (!at.is_end()) {
+      const bool hidden = at.has_tag(tag);
+      const int begin = at.get_offset();
+      at.forward_to_tag_toggle(tag);  // or to the buffer's end
+      const int end = at.get_offset();
+      // A document's own hidden text may be read as content: the editor says which is.
+      if (hidden && editor.TextSlice(begin, end).empty()) runs.push_back(HiddenRun{begin, end});
+    }
+  }
+  std::sort(runs.begin(), runs.end(), [](const HiddenRun& a, const HiddenRun& b) { return a.begin < b.begin; });
+  std::vector<HiddenRun> merged;
+  for (const HiddenRun& run : runs) {
+    if (!merged.empty() && run.begin <= merged.back().end) merged.back().end = std::max(merged.back().end, run.end);
+    else merged.push_back(run);
+  }
+  return merged;
+}
+
+// The place in the text of an offset of the buffer; inside a hidden run, the place it stands at.
+int TextOffset(const std::vector<HiddenRun>& hidden, int buffer_offset) {
+  int text_offset = buffer_offset;
+  for (const HiddenRun& run : hidden) {
+    if (run.begin >= buffer_offset) break;
+    text_offset -= std::min(run.end, buffer_offset) - run.begin;
+  }
+  return text_offset;
+}
+
+// Where the buffer holds the text's character at `text_offset`: past a hidden run just before it.
+int BufferOffset(const std::vector<HiddenRun>& hidden, int text_offset) {
+  int buffer_offset = text_offset;
+  for (const HiddenRun& run : hidden) {
+    if (run.begin > buffer_offset) break;
+    buffer_offset += run.end - run.begin;
+  }
+  return buffer_offset;
+}
+
+}  // namespace
 
 SourceLink::SourceLink(EditorPane& editor, BrowserPane& browser)
     : editor_(editor), browser_(browser) {
@@ -45,8 +110,8 @@
   outlined_.clear();
   text_as_shown_ = true;
   // The bytes go back into the editor's own characters on the builder's thread, so that the
-  // map's places are the editor's; the GUI thread only hands them over. A newer test stops
-  // this one's map.
+  // map counts the characters of the editor's text (its buffer counts hidden ones besides, see
+  // HiddenRun); the GUI thread only hands them over. A newer test stops this one's map.
   builder_.Run([this, generation, tested = std::move(tested), charset](std::stop_token stop) {
     std::shared_ptr<const PageMap> built;
     try {
@@ -89,13 +154,18 @@
   if (!map_) return;
   const auto range = map_->StartTagOf(path);
   if (!range) return;
-  editor_.SelectAndShow(static_cast<int>(range->begin), static_cast<int>(range->end));
+  // By the tag's first and last characters: a hidden run beside the tag stays unselected.
+  const std::vector<HiddenRun> hidden = HiddenRuns(editor_);
+  const int first = BufferOffset(hidden, static_cast<int>(range->begin));
+  const int last = BufferOffset(hidden, static_cast<int>(range->end) - 1);
+  editor_.SelectAndShow(first, last + 1);
 }
 
 void SourceLink::OutlineAtCursor(bool bring_into_sight) {
   if (!map_ || !text_as_shown_ || !editor_.view().has_focus()) return;
   const auto buffer = editor_.view().get_buffer();
-  ElementPath path = map_->PathAt(static_cast<std::size_t>(buffer->get_insert()->get_iter().get_offset()));
+  const int cursor = buffer->get_insert()->get_iter().get_offset();
+  ElementPath path = map_->PathAt(static_cast<std::size_t>(TextOffset(HiddenRuns(editor_), cursor)));
   // The html element and the body (or head) are the whole page: outlining them says nothing.
   if (path.size() <= 2) path.clear();
   if (path == outlined_) return;
